The saved tray tests only save trays that are completely full or completely empty. A player who closes the app after placing one or two pieces leaves a partly filled tray, and no test saves one and loads it back. Please cover every such combination of slots: the same pieces return, the gaps stay gaps, the deal count and colour counts hold, and play goes on to the next deal. Also check that whatever a bad document restores survives being saved and loaded again, and hold pieces from repeated dealt trays to the slot position and hidden scale too.

The spawner's saved tray exists so that a player can leave in the middle of a tray and come back to it. The most ordinary moment for that is after one or two pieces have been placed, when some slots hold a piece and others are empty. The heading of this test file promises the round trip of ids, angles, colours and the deal count, but the round trips it describes are those of complete trays, so the everyday state is not exercised from save to load.

The repeated round trip over dealt trays shows the gap well. It deals a tray, writes down the text of three slots, saves, restarts, loads and compares. Its loop dereferences the piece of every slot, so it can only work with a full tray. If `SaveBlocks` dropped empty slots and shifted the remaining pieces towards slot 0, these lines would still pass, because there is never an empty slot to drop.

A concrete input makes the difference clear. Say the tray is dealt and the middle piece is then despawned, so that slots 0 and 2 hold pieces and slot 1 reads as the empty text. A save that wrote only two entries would bring the second piece back in slot 1, and the spawner would deal a fresh one into slot 2, since it deals for slots the array does not describe. Today no test fails on that. With the new test, the tray text differs in slots 1 and 2, and the deal count would probably read 4 instead of 3.

I cover every partly filled tray rather than one example. A three-bit number called `kept` says which slots still hold a piece, and the values 1 to 6 are exactly the trays that are neither empty nor full. Six small worlds are cheap, and the combinations differ in a useful way: a trailing gap, a leading gap and a middle gap would each expose a different indexing mistake. With `kept` equal to 5, for instance, only slot 1 is emptied. A `SCOPED_TRACE` names the combination, so a failure says which tray it belongs to.

The pieces are taken out through `DespawnBlock`, which returns the piece to the pool and empties the slot. `RemoveBlock` would also empty the slot, but it leaves the piece to the caller, so the test would have to return it by hand. `DespawnBlock` deals a new tray only once all three slots are empty, and since at least one bit of `kept` is set, that cannot happen while the partial tray is being prepared.

I do not assert the exact stored text for a partial tray. The loader accepts an entry with an empty id as an empty slot, and the saver probably writes just that, but which colour or angle it writes beside an empty id is a detail that this test has no reason to fix. Instead I compare `GetBlocksData` after the load with the text that was stored. This says that loading loses nothing the document holds, without spelling out the document.

The counters matter as much as the pieces. One tray has been dealt, so the count is 3 at the time of the save, and it must still be 3 after the load even though only one or two pieces come back. A loader that derived the count from the restored pieces would give 1 or 2 and shift the unlock counts and the early-game boost. The board's colour counts are copied after the restart and before the load, because restored pieces must not be counted a second time.

The test then plays on. It despawns the restored pieces, and the last one must trigger a new deal, which leaves three pieces and a count of 6. This loop goes by the bits of `kept` and not by whether a slot currently holds a piece. With `kept` equal to 1, despawning slot 0 fills all three slots at once, and a loop that asked `GetBlock` would go on to despawn slots 1 and 2 of the new tray.

The full-tray tests repeat the same comparison of `relativeGridCoordinates` with the catalogue's offsets, and the new test needs it as well. A third copy would be one too many, so I move the check into one function that takes the world and a slot. It also holds the two checks that the first round trip already makes, namely that the piece lies at its slot node's local position and that its scale is 0.

Sharing that function sharpens the repeated dealt trays. Their pieces come out of the pool after earlier use, so they are the ones most likely to carry an old position or an old scale, and yet the present loop compares only the description and the offsets. A piece that came back with its offsets right but still at tray scale 0.5 passes there today. Under the shared check its x scale has to be 0, just as in the first round trip.

The function starts with `ASSERT_NE` against null. In a helper that returns void, this leaves the helper and records the failure, so a missing piece gives a readable message instead of a crash inside the check. It is meant for shapes that the catalogue knows, at an angle the catalogue lists, because `GetBlockById` and `GetChildrenCoordinatesByAngle` both fall back to a first entry otherwise. Its comment states that limit, and I do not call it for the bad documents, where that fallback could make the expected offsets wrong.

The bad documents have a related weakness. Each case ends once the slots, the count and the warnings have been checked, so nothing says that the repaired tray can be stored. In the game the tray is saved again soon after, and a piece that reads correctly but is written with its original bad value would show up only on the next start. I therefore save each restored tray, restart, load it and compare the text of all three slots with what the first load gave, together with `c.count`.

That second pass also works for slots that were dealt fresh. Their shape is random, so the first pass can check only that a piece is there, but once the tray has been described, the second load has a definite text to match. I make no claim about warnings on the second load, because a tray that keeps an unknown id may well warn again, and that is no fault. The warnings of the first load are checked before the save, so the existing check keeps its meaning.

For comparing trays I describe all three slots into one `std::array` of strings. An empty slot becomes the empty text there, which means that a gap is compared like any other content, and a mismatch prints both whole trays side by side. It has to be text and not pointers, since the restart gives pieces back and the same objects may return as other pieces. Only the tests change, and the expectations rest on what the spawner's header promises about deals, restored pieces and empty slots.

@@ -1,5 +1,5 @@
 // The spawner's saved tray: the round trip of shape ids, angles, colours and the deal count,
-// and what each kind of bad stored document restores.
+// for full and partly filled trays, and what each kind of bad stored document restores.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +32,33 @@
     // not turned reads "Block_9@0:2".
     return block->Id() + "@" + std::to_string(static_cast<int>(block->blockAngle())) + ":" +
            std::to_string(static_cast<int>(block->typeData().type));
+}
+
+// All three slots as Describe gives them, so that whole trays can be compared, gaps included.
+std::array<std::string, 3> DescribeTray(const SpawnerWorld& w) {
+    std::array<std::string, 3> tray;
+    for (int i = 0; i < 3; ++i) {
+        tray[static_cast<size_t>(i)] = Describe(w.spawner->GetBlock(i));
+    }
+    return tray;
+}
+
+// Checks what the description of a restored piece leaves out. Only for a shape of the catalogue at
+// one of its listed angles; for others the catalogue's answer is a fallback.
+void ExpectRestoredPiece(const SpawnerWorld& w, int slot) {
+    Block* block = w.spawner->GetBlock(slot);
+    ASSERT_NE(block, nullptr) << "slot " << slot;
+    // The cell offsets are not in the document. They have to be worked out again from the shape
+    // and the angle, and must match what a fresh deal of that shape would use.
+    EXPECT_EQ(block->relativeGridCoordinates(),
+              BlockSpawnRule::FromData(w.shapes.GetBlockById(block->Id()))
+                  .GetChildrenCoordinatesByAngle(block->blockAngle()))
+        << block->Id();
+    // Each piece waits at its slot with scale 0, so it stays out of sight until the caller plays
+    // its entrance.
+    EXPECT_EQ(block->GetTransform().LocalPosition(),
+              w.slots[static_cast<size_t>(slot)]->LocalPosition());
+    EXPECT_EQ(block->GetTransform().LocalScale().x, 0.f) << "shown by the caller";
 }
 
 // Runs the spawner's set-up again, as a new start of the app does.
@@ -83,17 +110,7 @@
     }
     EXPECT_EQ(w.board->typeCountDictionary(), counts) << "restored pieces are not counted";
     for (int i = 0; i < 3; ++i) {
-        Block* block = w.spawner->GetBlock(i);
-        // The cell offsets are not in the document. They have to be worked out again from the
-        // shape and the angle, and must match what a fresh deal of that shape would use.
-        EXPECT_EQ(block->relativeGridCoordinates(),
-                  BlockSpawnRule::FromData(w.shapes.GetBlockById(block->Id()))
-                      .GetChildrenCoordinatesByAngle(block->blockAngle()))
-            << block->Id();
-        // Each piece waits at its slot with scale 0, so it stays out of sight until the caller
-        // plays its entrance.
-        EXPECT_EQ(block->GetTransform().LocalPosition(), w.slots[i]->LocalPosition());
-        EXPECT_EQ(block->GetTransform().LocalScale().x, 0.f) << "shown by the caller";
+        ExpectRestoredPiece(w, i);
     }
 }
 
@@ -106,23 +123,16 @@
         w.spawner->SpawnAndShowBlocks();
         // Text is kept rather than pointers, because the restart gives the old pieces back and the
         // same objects may return as other pieces.
-        std::string before[3];
-        for (int i = 0; i < 3; ++i) {
-            before[i] = Describe(w.spawner->GetBlock(i));
-        }
+        const auto before = DescribeTray(w);
         const int32_t count = w.spawner->spawnedCount();
         w.spawner->SaveBlocks();
         Restart(w);
         w.spawner->LoadSavedBlocks();
-        for (int i = 0; i < 3; ++i) {
-            Block* block = w.spawner->GetBlock(i);
-            EXPECT_EQ(Describe(block), before[i]);
-            // The description covers id, angle and colour only, so the offsets are checked
-            // separately for remains of an earlier shape.
-            EXPECT_EQ(block->relativeGridCoordinates(),
-                      BlockSpawnRule::FromData(w.shapes.GetBlockById(block->Id()))
-                          .GetChildrenCoordinatesByAngle(block->blockAngle()))
-                << block->Id();
+        EXPECT_EQ(DescribeTray(w), before);
+        // The description covers id, angle and colour only, so the offsets, the position and the
+        // scale are checked separately for remains of an earlier use.
+        for (int i = 0; i < 3; ++i) {
+            ExpectRestoredPiece(w, i);
         }
         EXPECT_EQ(w.spawner->spawnedCount(), count);
         for (int i = 0; i < 3; ++i) {
@@ -131,6 +141,45 @@
         // The despawns above have left a newly dealt tray behind, and this runs before the next
         // round deals its own.
         w.spawner->Reset();
+    }
+}
+
+TEST(SavedTrayLoad, PartlyFilledTraysKeepTheirEmptySlots) {
+    // Bit i of `kept` says whether slot i still holds its piece. 1 to 6 are all the trays that are
+    // neither empty nor full.
+    for (int kept = 1; kept < 7; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        SpawnerWorld w(59);
+        w.ConfigureAll();
+        w.spawner->SpawnAndShowBlocks();
+        for (int i = 0; i < 3; ++i) {
+            if ((kept & (1 << i)) == 0) {
+                w.spawner->DespawnBlock(i);
+            }
+        }
+        const auto before = DescribeTray(w);
+        w.spawner->SaveBlocks();
+        Restart(w);
+        ASSERT_TRUE(w.spawner->CheckIfShouldBeSpawnMore());
+        const auto counts = w.board->typeCountDictionary();
+        w.spawner->LoadSavedBlocks();
+        EXPECT_EQ(DescribeTray(w), before);
+        // The count is that of the deals, not of the pieces that are left.
+        EXPECT_EQ(w.spawner->spawnedCount(), 3);
+        EXPECT_EQ(w.board->typeCountDictionary(), counts) << "restored pieces are not counted";
+        EXPECT_EQ(w.spawner->GetBlocksData(), Stored());
+        // Play goes on: the last restored piece to leave deals the next tray. The bits are asked
+        // and not the slots, because that deal fills all the slots again.
+        for (int i = 0; i < 3; ++i) {
+            if ((kept & (1 << i)) != 0) {
+                ExpectRestoredPiece(w, i);
+                w.spawner->DespawnBlock(i);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(w.spawner->GetBlock(i), nullptr) << "slot " << i;
+        }
+        EXPECT_EQ(w.spawner->spawnedCount(), 6);
     }
 }
 
@@ -267,6 +316,14 @@
         // Checks only whether there was a warning, not how many; a document with several faults
         // may log more than one.
         EXPECT_EQ(!log.Lines(Logger::Level::Warning).empty(), c.warns) << c.name;
+        // The next save stores what was restored, so another start finds the same tray. Pieces
+        // dealt fresh have a known text by now and are compared as well.
+        const auto restored = DescribeTray(w);
+        w.spawner->SaveBlocks();
+        Restart(w);
+        w.spawner->LoadSavedBlocks();
+        EXPECT_EQ(DescribeTray(w), restored) << c.name << ", loaded again";
+        EXPECT_EQ(w.spawner->spawnedCount(), c.count) << c.name << ", loaded again";
     }
 }
 
